The serial port tests over pseudo-terminals never ask a port to get ready for its next session with ReadyCommForNextSession. On a serial device the next session comes on the same line, so readying must lose no waiting bytes, keep the line settings and the registered window, and work session after session. A port that has hung up, or whose handle is closed, must be refused. A mistake here would silently cost the operator the start of a session. Please cover these cases for serial lines, and let the file's opening summary mention them.

ReadyCommForNextSession is what the program calls once the remote machine has ended a session. For a TCP listener it closes the connection served, drops what that connection left unread and listens again. For a serial device its contract says the opposite: the line is left as it is, because the next session comes on the same line. The opening summary of these tests lists opening, notifications, the ring, settings, transfer, hang-up and overrun, but it does not mention a second session.

That gap matters because one function has two very different behaviours. Suppose somebody later moves the listener's clean-up so that it also runs for a serial port. The ring is then emptied between sessions, and whatever the remote machine has already sent for the next session is gone. No fault is recorded and no call fails, so only a test that looks at the bytes can notice it.

I build everything on the fixture these tests already use. A pseudo-terminal is a serial device to the port layer, so it exercises exactly the branch I care about. A simulated line would be the alternative, but it would not show that the real terminal keeps its queued input and its settings. The helpers for waiting on the ring, collecting announced bytes and flushing sent messages are enough, so I need no new fixture code.

The most important case is bytes that arrive before the port is readied. I send 3000 bytes with no window registered and wait until 2047 of them are unread, which is the most the ring holds. The other 953 then wait in the driver. Readying at that moment covers both places where early bytes can sit, which a short message such as "HELLO" would not do, because it fits in the ring completely.

After that call I expect the write position at 2047 and the read position still at 0. One READCOMM then returns 2047 bytes, and once there is room the remaining 953 follow. If readying wrongly reset the ring, both positions could stand at 0 and the first read would come up short. With the tests as they stand such a fault goes unnoticed, while the new expectations fail on it directly.

The second receive case concerns the window. The contract says the window registered before stays the one that is told, so the test registers once, receives "first", readies the port and sends "second" without registering again. I clear the collected text in between, so that the second comparison is about the new session only. I also check that readying on its own brings no message, since the application would take one as new input.

I do not fix the number of notifications for either word. The reader thread announces after each cycle that stored bytes, and a short word probably arrives in one cycle, but nothing promises that. The test therefore remembers how many messages were seen before readying, expects that count unchanged after a flush, and expects it to have grown once "second" is in. The last message must carry the port's handle and an lParam of 1.

Line settings are the next thing a careless reopen would lose. The settings test already ends by sending 256 pattern bytes plus CR, LF, XON and XOFF through the line in both directions. I ready the port just before that transfer and compare the terminal's speeds and its four flag words with those read after the settings were applied. The existing transfer then shows that the line is still transparent in the next session, and I need no second copy of it.

This comparison relies on the refused settings in the same test leaving the device alone. The contract for applying settings says that a refused record changes nothing, so the values read earlier are still the right reference. If that ever stopped being true, the comparison would fail as well, which is a welcome side effect. I compare the fields one by one instead of the raw memory of the structure, because a failure then names the field.

The failing side belongs in the hang-up test. By its end that test has a recorded kHungUp fault and exactly two messages, one for the bytes and one for the fault. I ask for the next session there and expect false. The fault must still be kHungUp afterwards, because the program reads it to tell why the line cannot go on. After another flush the message count must still be 2, so that the refusal does not announce the fault again.

I leave the stalled line out of this. A write that stalls is also recorded as a fault, so readying such a port is probably refused too, but the contract speaks of a line that has failed, and a stalled device may recover. Writing an expectation for that would settle a question the contract does not settle clearly. Hang-up has no such doubt, since the device will not deliver again.

A closed handle needs only one line. The queue-size test already closes its first port and checks that the handle names nothing, so I ask for the next session with that same handle and expect false. This differs from CLOSECOMM and ENABLECOMMNOTIFICATION, which return true for a handle that names no port. The difference is easy to get wrong, because a caller would take true as leave to wait for a session that cannot come.

Finally I want several sessions in a row, because a single call may hide state that builds up. Three sessions each send 1500 pattern bytes and a closing "E", read them back, answer with 700 bytes and ready the port. With 1501 bytes a session and 2048 slots, both ring positions stand at 1501, then 954, then 407. The ring therefore wraps in the second and third sessions, and a reset between sessions shows up as a wrong position.

Each session uses a different pattern offset, so bytes left over from the previous one cannot pass for the right ones, and a trace names the session that failed. All the calls to ReadyCommForNextSession are made from the test body, because the contract forbids them inside the port's own notification handler. The opening summary also gains a mention of successive sessions. Only expectations are added, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The serial port layer over real pseudo-terminals: opening and closing, the reader thread and
-// its notifications, the receive ring, line settings and data transfer, hang-up and overrun.
+// its notifications, the receive ring, line settings and data transfer, one session after another
+// on the same line, hang-up and overrun.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,7 @@
     EXPECT_TRUE(CLOSECOMM(first));
     // After the close, the handle names no port.
     EXPECT_FALSE(GetCommQueueSizes(first)) << "a closed handle names nothing";
+    EXPECT_FALSE(ReadyCommForNextSession(first)) << "a closed handle serves no further session";
 
     // 70000 does not fit in 16 bits, so 70000 - 65536 = 4464 is recommended. 16384 fits and is
     // kept as given.
@@ -248,6 +250,49 @@
     EXPECT_EQ(big.substr(0, 4), "LLO ");
     EXPECT_EQ(big.size(), 1000u);
     EXPECT_EQ(READCOMM(port, big), 0);
+}
+
+// The remote machine may start its next session before the port is readied for it. A serial
+// line keeps those bytes, the ones in the ring as well as the ones still in the driver.
+TEST_F(PortReceive, ReadyingForTheNextSessionKeepsTheBytesAlreadyReceived) {
+    PortHandle port = open_port();
+    const std::string data = pattern(3000);
+    m_pty.send(data);
+    // The ring is full with 2047 bytes, and the other 953 wait in the driver.
+    ring_until(port, [](CommRingPositions p) { return unread(p) == 2047; });
+
+    EXPECT_TRUE(ReadyCommForNextSession(port));
+    auto p = GetCommRingPositions(port);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->write, 2047);
+    EXPECT_EQ(p->read, 0);
+
+    std::string buffer(4000, '\0');
+    ASSERT_EQ(READCOMM(port, buffer), 2047);
+    EXPECT_TRUE(buffer.substr(0, 2047) == data.substr(0, 2047)) << "bytes changed in the ring";
+    ring_until(port, [](CommRingPositions now) { return unread(now) == 953; });
+    ASSERT_EQ(READCOMM(port, buffer), 953);
+    EXPECT_TRUE(buffer.substr(0, 953) == data.substr(2047)) << "bytes changed in the driver";
+}
+
+TEST_F(PortReceive, TheNextSessionIsAnnouncedToTheWindowRegisteredBefore) {
+    PortHandle port = open_port();
+    collect(100);
+    m_pty.send("first");
+    pump_until([&] { return m_received == "first"; });
+    const std::size_t before = m_seen.size();
+
+    EXPECT_TRUE(ReadyCommForNextSession(port));
+    flush_sent();
+    EXPECT_EQ(m_seen.size(), before) << "readying the port is no news for the window";
+
+    // The window is not registered again, yet it hears of the next session's bytes.
+    m_received.clear();
+    m_pty.send("second");
+    pump_until([&] { return m_received == "second"; });
+    ASSERT_GT(m_seen.size(), before);
+    EXPECT_EQ(m_seen.back().wparam, static_cast<WPARAM>(port));
+    EXPECT_EQ(m_seen.back().lparam, 1);
 }
 
 using PortClose = PortTest;
@@ -373,6 +418,17 @@
     EXPECT_FALSE(BUILDCOMMDCB("57600,X,8,1", malformed));
     EXPECT_EQ(malformed, "");
 
+    // The next session finds the line set as before; the transfer below belongs to it.
+    EXPECT_TRUE(ReadyCommForNextSession(port));
+    termios next{};
+    ASSERT_EQ(::tcgetattr(m_pty.slave(), &next), 0);
+    EXPECT_EQ(cfgetispeed(&next), cfgetispeed(&t));
+    EXPECT_EQ(cfgetospeed(&next), cfgetospeed(&t));
+    EXPECT_EQ(next.c_cflag, t.c_cflag);
+    EXPECT_EQ(next.c_iflag, t.c_iflag);
+    EXPECT_EQ(next.c_lflag, t.c_lflag);
+    EXPECT_EQ(next.c_oflag, t.c_oflag);
+
     // Includes CR, LF, XON and XOFF, which must pass through unchanged in both directions.
     const std::string all = pattern(256) + "\r\n\x11\x13";
     m_pty.send(all);
@@ -404,6 +460,13 @@
     // The first notification was for "ab", the second for the hang-up.
     ASSERT_EQ(m_seen.size(), 2u) << "the bytes, then the fault, each announced once";
     EXPECT_EQ(fault_of(port), platform::LineFault::kHungUp);
+
+    // A line that has hung up serves no further session. It keeps its fault, which is not
+    // announced a second time.
+    EXPECT_FALSE(ReadyCommForNextSession(port));
+    EXPECT_EQ(fault_of(port), platform::LineFault::kHungUp);
+    flush_sent();
+    EXPECT_EQ(m_seen.size(), 2u);
     EXPECT_TRUE(close_port());
 }
 
@@ -493,6 +556,34 @@
     EXPECT_TRUE(close_port());
 }
 
+TEST_F(PortTransfer, SessionsFollowOneAnotherOnTheSameLine) {
+    PortHandle port = open_port();
+    int total = 0;
+    for (std::size_t session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        // Each session brings other bytes, so that none left over from the last one can pass.
+        const std::string request = pattern(1500, session) + "E";
+        m_pty.send(request);
+        ring_until(port, [](CommRingPositions p) { return unread(p) == 1501; });
+        std::string in(request.size(), '\0');
+        EXPECT_EQ(READCOMM(port, in), 1501);
+        EXPECT_TRUE(in == request) << "bytes changed or out of order";
+
+        const std::string answer = pattern(700, 100 + session);
+        EXPECT_EQ(WRITECOMM(port, answer), 700);
+        EXPECT_TRUE(m_pty.receive(answer.size()) == answer) << "the far end got other bytes";
+
+        EXPECT_TRUE(ReadyCommForNextSession(port));
+        EXPECT_EQ(fault_of(port), std::nullopt);
+        // The ring goes on where it stood: 1501, then 954, then 407.
+        total += 1501;
+        auto p = GetCommRingPositions(port);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->write, total % 2048);
+        EXPECT_EQ(p->read, total % 2048);
+    }
+}
+
 TEST_F(PortTransfer, FloodWithASlowDrainLosesNothing) {
     PortHandle port = open_port();
     constexpr std::size_t kTotal = 1'200'000;
